The registry promises that a missing-file record goes away with its object, but the registry tests never check this. A leftover record would make the scene-loaded list name an object that is gone. Cover unregistering an object, dropping its records explicitly, and teardown.

A missing-file record holds a path and a `CacheLink` pointer, and the registry's interface says the record goes with its link when the link is unregistered. It also says that `Teardown` empties the missing files. The teardown check at the end of the scene-open test cannot confirm this. After `reg().Teardown()` it adds one record, broadcasts `NOTIFY_FILE_POST_OPEN` and expects `handlerCalls` to stay at 2. That count stays at 2 because the registry has unsubscribed, so it would stay at 2 even if old records had survived.

I therefore check `MissingFiles().Count()` directly between `Teardown` and the following `AddMissingFile`. The check has to stand there, because the next line adds a record again. For the other two ways out I prefer a separate test, since the scene-open test is about when the handler runs and uses a single object. Telling "drop this object's records" from "drop everything" needs two objects.

In the new test, `a` has the records for `a.hmf` and `c.hmf`, and `b` has the one for `b.hmf`, recorded between them. Interleaving them matters: an implementation that removes only the first match, or stops at the first record of another object, leaves the wrong count. After `Unregister(&a)` the table must hold one record whose link is `&b`, and a broadcast must reach the handler once with `handlerSawRecords` equal to 1. If the records of `a` stayed, the count would be 3, a result that no present assertion looks for. `DropMissingFiles(&b)` must then leave 0 records while `b` keeps its cache, and a second broadcast must leave `handlerCalls` at 1, because the handler runs only for a list that is not empty.

The interface also says that records go when an object loads a file. I leave that case out, because the removal may happen in the object's own loading code and not in `LoadShared`, which still has to be checked. The new test resets `handlerCalls` first, since that counter is shared with the scene-open test.

@@ -488,6 +488,7 @@
     EXPECT_EQ(r.duplicate, 0);
 
     reg().Teardown();
+    EXPECT_EQ(reg().MissingFiles().Count(), 0);
     reg().AddMissingFile(L"C:\\gone\\b.hmf", &a);
     BroadcastNotification(NOTIFY_FILE_POST_OPEN);
     EXPECT_EQ(handlerCalls, 2);  // unsubscribed
@@ -509,6 +510,30 @@
     BroadcastNotification(NOTIFY_PRE_RENDER);
     BroadcastNotification(NOTIFY_POST_RENDER);
     reg().Unregister(&a);
+}
+
+TEST_F(Registry, MissingFileRecordsGoWithTheirObject) {
+    handlerCalls = 0;
+    reg().SetMissingFilesHandler(&CountingHandler);
+    CacheLink a, b;
+    reg().Register(&a);
+    reg().Register(&b);
+    reg().AddMissingFile(L"C:\\gone\\a.hmf", &a);
+    reg().AddMissingFile(L"C:\\gone\\b.hmf", &b);
+    reg().AddMissingFile(L"C:\\gone\\c.hmf", &a);
+
+    reg().Unregister(&a);  // both records of a go, b's stays
+    ASSERT_EQ(reg().MissingFiles().Count(), 1);
+    EXPECT_EQ(reg().MissingFiles()[0].link, &b);
+    BroadcastNotification(NOTIFY_FILE_POST_OPEN);
+    EXPECT_EQ(handlerCalls, 1);
+    EXPECT_EQ(handlerSawRecords, 1);
+
+    reg().DropMissingFiles(&b);  // b itself stays registered
+    EXPECT_EQ(reg().MissingFiles().Count(), 0);
+    EXPECT_NE(reg().GetCache(&b), nullptr);
+    BroadcastNotification(NOTIFY_FILE_POST_OPEN);
+    EXPECT_EQ(handlerCalls, 1);
 }
 
 TEST_F(Registry, NothingLeaksAcrossLoadReloadReleaseAndTeardown) {
